When the mouse rests on the marker or axis number below a bar, the chart shows that bar's tool tip, but the next small mouse movement hides it. The tip should stay while the mouse moves within the same column, down to the chart's bottom edge, so that it can be read.

`BarAt` and the tip disagree about which area belongs to a column. The final return of `BarAt` compares only `point.x()` with the column's left and right edges, so a point under the column's rectangle can still yield its index. The `ToolTip` branch of `event` then calls `QToolTip::showText` with `ColumnRect(index)` as the tip's area. Qt hides a tip as soon as the mouse moves to a position outside that area. Below the column's rectangle, the tip therefore starts outside its own area and any movement hides it.

Take a column spanning x = 50 to 69 and y = 4 to 78, in a chart whose `rect().bottom()` is 99. A help event at (60, 90) gets this column from `BarAt`, and the tip appears with an area ending at y = 78. Moving to (61, 90) hides it, although the pointer is still under the same bar. With the area extended to y = 99, the point (61, 90) lies inside and the tip stays. Moving to (70, 90) still leaves the area, so the neighbouring bar can show its own tip. At (60, 40) both areas contain the point, and nothing changes there.

I could instead make `BarAt` refuse points below the bars, but the axis number of k is a natural place to point at, and that would take away a tip users get today. I also don't want to stretch `ColumnRect` itself, because the bars are probably measured from its height. A small helper that extends a column down to the chart's bottom edge, used by both `BarAt` and `event`, keeps the hit test and the tip's area in agreement.

In `BarAt` the horizontal test stays the same, since `QRect::contains` includes both edges. It now checks y as well; y is probably already bounded earlier in the function by the same limits, which is worth confirming. A test should send a help event below a bar, move the mouse one pixel within the column and expect the tip to keep its area, then move into the next column and expect the old tip to go. Qt may hide a tip after a short delay, so the second check should wait for it.

@@ -26,6 +26,12 @@
 constexpr int MarkerHeight = 4;
 // Narrower bars than this are grouped.
 constexpr int NarrowestBar = 2;
+
+// What answers for a column under the mouse: the column itself and the strip
+// below it, with the marker and the axis number, down to the chart's edge.
+QRect PointedArea(const QRect& column, const QRect& chart) {
+  return QRect(column.topLeft(), QPoint(column.right(), chart.bottom()));
+}
 
 // The mean term of a column: its height.
 Extended MeanTerm(const TChartColumn& column) {
@@ -227,8 +233,7 @@
   index = std::clamp(index, 0, count - 1);
   while (index > 0 && ColumnRect(index).left() > point.x()) --index;
   while (index + 1 < count && ColumnRect(index + 1).left() <= point.x()) ++index;
-  const QRect column = ColumnRect(index);
-  return point.x() >= column.left() && point.x() <= column.right() ? index : -1;
+  return PointedArea(ColumnRect(index), rect()).contains(point) ? index : -1;
 }
 
 QString TDistributionChart::BarToolTip(int index) const {
@@ -250,8 +255,11 @@
       QToolTip::hideText();
       event->ignore();
     } else {
-      // The column as the tip's area: moving onto the next bar replaces it.
-      QToolTip::showText(help->globalPos(), BarToolTip(index), this, ColumnRect(index));
+      // The tip's area is the one BarAt finds the column in: moving within
+      // it, also over the axis number, keeps the tip, and moving onto the
+      // next bar replaces it.
+      QToolTip::showText(help->globalPos(), BarToolTip(index), this,
+                         PointedArea(ColumnRect(index), rect()));
     }
     return true;
   }
